In `Canvas::BuildBatches`, the rules that decide batching are spelled out more than once. The test for two boxes lying apart is written in one form for a graphic against its mask and in the opposite form for a graphic against an earlier one. What makes two graphics share a batch is a long inline condition, and the pixel clip is kept both on the item and in its key. Please state each of these rules once, so that a later change cannot make the copies disagree. The resulting batches, their order and their contents must stay exactly as they are.

`BuildBatches` makes two geometric decisions for each graphic. First it asks whether the graphic lies wholly outside its mask, using four `<=` and `>=` comparisons joined with `||`. Later it asks whether the graphic overlaps an earlier one, using four `<` comparisons joined with `&&`. These are the same question with opposite answers, but a reader has to negate one expression by hand to see it. The detail most easily broken is that touching edges count as apart, and that detail currently lives in both places.

The batch key has a similar problem. The local `Key` holds texture, material, `clipped` and clip, yet its equality is written out in the `while` condition of the search. `Item` also carries its own `clip`, which is copied into the key and then read again when the batch is created. The condition has a special case that ignores the clip when `clipped` is false. That case is redundant, because `item.clip` starts as `RectInt{}` and is only assigned inside the `e.clipped` branch, so two unclipped keys always hold equal clips.

I put the geometry into one small helper, `Apart`, beside the other rectangle helpers, and both places call it. It takes corners rather than two `Rect` values, because `Item` stores `lo` and `hi` directly. Building a `Rect` would turn the high corner into a width and add it back later, which can change the last bits of a float and therefore the outcome for edges that touch. The mask side passes `e.clip.min()` and `e.clip.max()`, which compute the same sums as the `xMin` to `yMax` accessors used today.

I write the helper in the "apart" form rather than the "overlap" form because of NaN. If a mask rectangle held a NaN, the present mask test would find every comparison with it false and would not skip the graphic on that account. A negated overlap test would skip it instead. For the comparison between graphics the form should not matter, since the corners start at plus and minus 1e30 and are only updated through `glm::min` and `glm::max` with the new value as second argument. As far as I know, those keep the first argument when the second is NaN, so the corners stay ordinary numbers.

For the key I give `Key` a defaulted `operator==`, the same idiom `DrawEntry` already uses, and let `std::find` do the search. The key is created with an empty clip, and the mask branch fills in the rounded one. `Item` then needs only its index into `keys`, and the new batch reads its four values from there. A hash map would be the other obvious choice, but it would need a hash over pointers and rectangles for a list that is probably short, and key numbers must still follow first appearance because they take part in the draw order.

Two examples show the geometry. Take an earlier graphic from (0, 0) to (10, 10) and a later one from (10, 0) to (20, 10). Today `item.lo.x < earlier.hi.x` is 10 < 10, so `overlap` is false and the depth stays 0; with `Apart`, 10 >= 10 is true and the loop moves on, so the depth is again 0. If the later graphic starts at x = 9 instead, the present code finds an overlap, `Apart` returns false, and a different key raises the depth to 1 in both versions.

One ordering detail needs care in the key search. The index has to be computed from the iterator before `push_back`, since growing the vector may invalidate that iterator. For a new key, the distance to the end equals the old size, which is the position the key then takes, exactly as `ki` does now. The comment about different masks covering the same pixels moves to `Key`, where the comparison now lives.

A test should pin down the boundary cases through `batches()`. Graphics A, B and C, where A and C share a texture and B differs, should give two batches when they only touch and three when each overlaps its predecessor. Two masks that round to the same pixels should still allow one batch, and a graphic that merely touches its mask from outside should produce no vertices. All of these should pass before and after the change.

@@ -51,6 +51,12 @@
     const int x0 = Round(r.xMin()), y0 = Round(r.yMin());
     const int x1 = Round(r.xMax()), y1 = Round(r.yMax());
     return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// Whether two boxes, given by their low and high corners, lie wholly apart. Boxes that merely touch
+// count as apart.
+bool Apart(glm::vec2 loA, glm::vec2 hiA, glm::vec2 loB, glm::vec2 hiB) {
+    return hiA.x <= loB.x || loA.x >= hiB.x || hiA.y <= loB.y || loA.y >= hiB.y;
 }
 
 // Disjoint inputs give a zero-size rectangle instead of a negative one: for 0 to 10 and 20 to 30,
@@ -250,15 +256,17 @@
         const DrawEntry* entry;
         std::vector<glm::vec3> placed;
         glm::vec2 lo, hi;
-        RectInt clip;
-        int key;
+        int key;  // index into keys
         int depth;
     };
+    // What the graphics of one batch have in common. The clip is rounded to pixels, so different
+    // masks covering the same pixels can share a batch; without a mask it stays RectInt{}.
     struct Key {
         Texture* texture;
         const Material* material;
         bool clipped;
         RectInt clip;
+        bool operator==(const Key&) const = default;
     };
     std::vector<Key> keys;
     std::vector<Item> items;
@@ -269,41 +277,30 @@
         // ones or split a batch.
         if (src.vertices.empty() || src.triangles.empty() || e.alpha <= 0.0f) continue;
         if (src.vertices.size() > Mesh::kMaxVertices) continue;  // a mesh the renderer refuses anyway
-        Item item{&e, std::vector<glm::vec3>(src.vertices.size()), glm::vec2(1e30f), glm::vec2(-1e30f), RectInt{}, 0,
-                  0};
+        Item item{&e, std::vector<glm::vec3>(src.vertices.size()), glm::vec2(1e30f), glm::vec2(-1e30f), 0, 0};
+        Key key{e.texture, e.material, e.clipped, RectInt{}};
         for (size_t i = 0; i < src.vertices.size(); i++) {
             item.placed[i] = glm::vec3(e.world * glm::vec4(src.vertices[i], 1.0f));
             item.lo = glm::min(item.lo, glm::vec2(item.placed[i]));
             item.hi = glm::max(item.hi, glm::vec2(item.placed[i]));
         }
         if (e.clipped) {
-            if (item.hi.x <= e.clip.xMin() || item.lo.x >= e.clip.xMax() || item.hi.y <= e.clip.yMin() ||
-                item.lo.y >= e.clip.yMax()) {
-                continue;  // wholly outside its mask
-            }
-            item.clip = ToPixels(e.clip);
+            if (Apart(item.lo, item.hi, e.clip.min(), e.clip.max())) continue;  // wholly outside its mask
+            key.clip = ToPixels(e.clip);
             // The bounds shrink to the visible part, so pieces hidden by the mask do not count as
             // overlap.
             item.lo = glm::max(item.lo, e.clip.min());
             item.hi = glm::min(item.hi, e.clip.max());
         }
-        const Key k{e.texture, e.material, e.clipped, item.clip};
-        size_t ki = 0;
-        // The clips are compared after rounding, so different masks covering the same pixels can
-        // share a batch.
-        while (ki < keys.size() && !(keys[ki].texture == k.texture && keys[ki].material == k.material &&
-                                     keys[ki].clipped == k.clipped && (!k.clipped || keys[ki].clip == k.clip))) {
-            ki++;
-        }
-        if (ki == keys.size()) keys.push_back(k);
-        item.key = static_cast<int>(ki);
+        const auto known = std::find(keys.begin(), keys.end(), key);
+        item.key = static_cast<int>(known - keys.begin());
+        if (known == keys.end()) keys.push_back(key);
         for (const Item& earlier : items) {
-            const bool overlap = item.lo.x < earlier.hi.x && earlier.lo.x < item.hi.x && item.lo.y < earlier.hi.y &&
-                                 earlier.lo.y < item.hi.y;
+            if (Apart(item.lo, item.hi, earlier.lo, earlier.hi)) continue;
             // If B overlaps A with another key, B gets depth 1. C with A's key then gets depth 2
             // if it overlaps B, but 0 if it overlaps nothing, and so can join A's batch.
             // Rectangles that merely touch do not overlap.
-            if (overlap) item.depth = std::max(item.depth, earlier.depth + (earlier.key != item.key ? 1 : 0));
+            item.depth = std::max(item.depth, earlier.depth + (earlier.key != item.key ? 1 : 0));
         }
         items.push_back(std::move(item));
     }
@@ -337,7 +334,8 @@
             // update.
             std::shared_ptr<Mesh> mesh = meshPool[poolUsed++];
             mesh->Clear();
-            built.push_back({e.texture, e.material, e.clipped, item.clip, mesh});
+            const Key& key = keys[static_cast<size_t>(item.key)];
+            built.push_back({key.texture, key.material, key.clipped, key.clip, mesh});
             // This pointer lasts until the next push_back, which may move the vector, and is taken
             // again right after it.
             current = &built.back();
